The column tests leave several documented rules of the grid's typed columns unchecked. They accept a setter that marks a foreign value as assigned, and they recognise a moved column only by its caption. No test covers nested updates of the column collection, replacing a single column or title from another grid, or writing and freeing a pick list. A regression in any of these would go unnoticed. Please extend the tests to pin these rules down, including a column's index after adding, deleting and moving, without weakening any existing check or touching the grid itself.

The existing tests describe the typed columns mostly by example, and the examples stop short of some of the rules. The grid's header promises more than they check: nested updates of the collection, a pick list that is created on reading and copied on writing, and one assigned bit per value. I want each of those promises to have a check that fails when it is broken.

The flags are the clearest weakness. After the setters have run, the test loops over cvAlignment, cvColor, cvReadOnly, cvTitleCaption and cvTitleColor and asks Contains for each of them. That proves the five flags are present. Apart from the checks on cvWidth, it says nothing about the flags that should be absent.

Numbers show the gap. With one bit per TColumnValue in declaration order, those five flags give 1 + 4 + 64 + 256 + 512, which is 837. If SetColor also marked cvFont by mistake, Bits() would be 845. The present loop passes for both 837 and 845, because all five bits are set either way. Comparing Bits() with the expected set accepts 837 and rejects 845.

A stray flag matters because an assigned value stops following its default. A column wrongly marked with cvFont would probably ignore the next font change of the grid, and the user would see one column in the old font. Such a fault is hard to trace back to a colour setter, so I prefer to catch it at the setter.

To compare whole sets I need a short way to write the expected one. TColumnValues has no constructor from a list and no equality operator, and the header is not mine to change here. A small helper in the test file that includes each listed value and returns Bits() is enough. Writing 837 as a literal would work too, but nobody could read it, and it would hide which flag is meant.

The combined check still cannot tell which setter is at fault, and it covers only five of the values. I therefore add a table with one entry per flag and the setter that belongs to it, and run each entry on a fresh grid. This brings in the font, the two IME values, the title alignment and the title font. cvWidth stays out of the table, because the neighbouring checks already say that setting a width assigns no flag. The values in the table differ from what I expect the defaults to be, so a setter that skips an unchanged value does not disturb the result.

Each table entry also looks at the next column and expects its set to be empty. A setter that wrote to shared state would pass every check on its own column, and this is a cheap way to exclude that. The start-value test gets a related loop: every column of a new grid must know its index and its grid and must start with no assigned value. At present the lines there look at a single column.

Copying has two further entry points besides Assign on a column. SetItems forwards to the Assign of the column at that index, and SetTitle forwards to the Assign of the title. The point to pin down is that the target stays itself: the same object, the same index and the same owning grid, with only the values taken over. I use two grids, because a mix-up of owners cannot show when source and target share one.

For the target of SetItems I first give the column a pick list that the source does not have. Since copying starts by restoring the defaults, the list must be gone afterwards. For SetTitle I check the opposite limit: caption and title colour arrive, while the column's own colour still follows the grid and MaxLength stays 0. Together these two cases separate replacing a column from replacing its title.

The pick list deserves its own case because HasPickList and PickList interact. Reading the list creates it, so a test that reads before it asks HasPickList changes what it measures. The new case makes that order explicit. It then writes a list of two names, appends a third name to the caller's list and expects the column to keep two. Finally, writing nullptr must free the list, and a later read must give an empty one.

Moving is checked today by a caption and a cell: after MoveColumn(1, 3), index 3 has the caption "B" and the cell text "x". An implementation that swapped columns 1 and 3 would satisfy both checks. With the columns numbered by their old places, a move gives 0, 2, 3, 1, while a swap gives 0, 3, 2, 1. Holding the three pointers before the move and comparing all three places afterwards tells the two apart. It also shows that the object itself travels rather than a copy of its caption.

The collection has its own BeginUpdate and EndUpdate, separate from the layout lock of the grid. A new grid has six columns, so two additions inside two nested updates must give a Count of 8 while ColCount stays 6. The inner end brings UpdateCount to 1 and must still leave ColCount at 6, and only the outer end may raise it to 8. Checking after the inner end is essential, since an implementation that ignored nesting would otherwise pass.

In the same case I delete the column at index 1 once the update is over. The former third column must then stand at index 1, and the first added column must move from index 6 to index 5. ColCount must drop to 7. This ties Index() to the actual order after a deletion, which a count alone cannot do.

I deliberately leave out two things. I do not check that RestoreDefaults empties the whole set, because whether it clears the title flags as well still has to be checked in its implementation. I also do not call non-trivial setters on a column outside a collection, since their behaviour without a grid is not something the header promises. Everything I do check rests on the header's declarations and comments or on rules the present tests already establish, so no production code has to change.

@@ -3,7 +3,23 @@
 #include "grid/Wextable.h"
 
 #include <QFont>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// The bits of a set that holds just these assigned values.
+std::uint16_t BitsOf(std::initializer_list<TColumnValue> values)
+{
+    TColumnValues set;
+    for (TColumnValue v : values)
+        set.Include(v);
+    return set.Bits();
+}
+
+} // namespace
 
 TEST(WextableColumns, NewColumnsTakeTheirStartValuesAndFollowTheGrid)
 {
@@ -24,6 +40,12 @@
     EXPECT_EQ(c->Grid(), &grid);
     EXPECT_EQ(c->Color(), grid.Color());
     EXPECT_EQ(c->Title().Color(), grid.FixedColor());
+    // Every column starts without assigned values and knows its place.
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        EXPECT_EQ(grid.Columns()[i]->Index(), i);
+        EXPECT_EQ(grid.Columns()[i]->Grid(), &grid) << i;
+        EXPECT_TRUE(grid.Columns()[i]->AssignedValues().Empty()) << i;
+    }
 
     // An unassigned font follows the grid's font, and the title font the column's.
     QFont big = grid.font();
@@ -63,6 +85,9 @@
     c->Title().SetColor(Qt::green);
     for (TColumnValue v : {cvAlignment, cvColor, cvReadOnly, cvTitleCaption, cvTitleColor})
         EXPECT_TRUE(c->AssignedValues().Contains(v)) << v;
+    // No flag beyond those five.
+    EXPECT_EQ(c->AssignedValues().Bits(),
+              BitsOf({cvAlignment, cvColor, cvReadOnly, cvTitleCaption, cvTitleColor}));
     EXPECT_FALSE(c->AssignedValues().Contains(cvWidth));
     c->SetWidth(90);
     EXPECT_FALSE(c->AssignedValues().Contains(cvWidth));
@@ -75,6 +100,33 @@
     for (auto d : decimals) {
         c->SetDecimals(d.in);
         EXPECT_EQ(c->Decimals(), d.stored) << d.in;
+    }
+}
+
+TEST(WextableColumns, EachSetterSetsItsOwnFlagOnly)
+{
+    QFont font;
+    font.setPointSize(13);
+    const struct {
+        TColumnValue flag;
+        std::function<void(TColumn&)> set;
+    } setters[] = {
+        {cvAlignment, [](TColumn& c) { c.SetAlignment(taCenter); }},
+        {cvColor, [](TColumn& c) { c.SetColor(Qt::yellow); }},
+        {cvFont, [&font](TColumn& c) { c.SetFont(font); }},
+        {cvImeMode, [](TColumn& c) { c.SetImeMode(imOpen); }},
+        {cvImeName, [](TColumn& c) { c.SetImeName(QStringLiteral("IME")); }},
+        {cvReadOnly, [](TColumn& c) { c.SetReadOnly(true); }},
+        {cvTitleAlignment, [](TColumn& c) { c.Title().SetAlignment(taCenter); }},
+        {cvTitleCaption, [](TColumn& c) { c.Title().SetCaption(QStringLiteral("氏名")); }},
+        {cvTitleColor, [](TColumn& c) { c.Title().SetColor(Qt::green); }},
+        {cvTitleFont, [&font](TColumn& c) { c.Title().SetFont(font); }},
+    };
+    for (const auto& s : setters) {
+        TWextable grid;
+        s.set(*grid.Columns()[1]);
+        EXPECT_EQ(grid.Columns()[1]->AssignedValues().Bits(), BitsOf({s.flag})) << s.flag;
+        EXPECT_TRUE(grid.Columns()[2]->AssignedValues().Empty()) << s.flag;
     }
 }
 
@@ -125,6 +177,51 @@
     EXPECT_EQ(dst->Color(), grid.Color());
 }
 
+TEST(WextableColumns, ReplacingAColumnOrTitleKeepsTheTargetInItsGrid)
+{
+    TWextable source;
+    TColumn* src = source.Columns()[1];
+    src->SetColor(Qt::red);
+    src->SetMaxLength(8);
+    src->Title().SetCaption(QStringLiteral("得意先"));
+    src->Title().SetColor(Qt::cyan);
+
+    TWextable grid;
+    TColumn* dst = grid.Columns()[2];
+    dst->PickList().append(QStringLiteral("A"));
+    grid.Columns().SetItems(2, *src);
+    EXPECT_EQ(grid.Columns()[2], dst);
+    EXPECT_EQ(dst->Grid(), &grid);
+    EXPECT_EQ(dst->Index(), 2);
+    EXPECT_EQ(dst->Color(), QColor(Qt::red));
+    EXPECT_EQ(dst->MaxLength(), 8);
+    EXPECT_FALSE(dst->HasPickList()); // the source has none
+
+    // A title is taken over without the values of its column.
+    TColumn* titled = grid.Columns()[3];
+    titled->SetTitle(src->Title());
+    EXPECT_EQ(titled->Title().Caption(), QStringLiteral("得意先"));
+    EXPECT_EQ(titled->Title().Color(), QColor(Qt::cyan));
+    EXPECT_EQ(titled->Title().Column(), titled);
+    EXPECT_EQ(titled->Color(), grid.Color());
+    EXPECT_EQ(titled->MaxLength(), 0);
+}
+
+TEST(WextableColumns, PickListIsCreatedOnReadingAndCopiedOnWriting)
+{
+    TWextable grid;
+    TColumn* c = grid.Columns()[1];
+    EXPECT_TRUE(c->PickList().isEmpty());
+    EXPECT_TRUE(c->HasPickList());
+    QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    c->SetPickList(&names);
+    names.append(QStringLiteral("C"));
+    EXPECT_EQ(c->PickList(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    c->SetPickList(nullptr);
+    EXPECT_FALSE(c->HasPickList());
+    EXPECT_TRUE(c->PickList().isEmpty());
+}
+
 TEST(WextableColumns, ColumnCountFollowsColCountBothWays)
 {
     TWextable grid;
@@ -149,9 +246,42 @@
     // A grid column moved takes its column object along.
     grid.SetColCount(4);
     grid.SetCells(1, 1, QStringLiteral("x"));
+    TColumn* moved = grid.Columns()[1];
+    TColumn* next = grid.Columns()[2];
+    TColumn* last = grid.Columns()[3];
     grid.MoveColumn(1, 3);
+    EXPECT_EQ(grid.Columns()[1], next);
+    EXPECT_EQ(grid.Columns()[2], last);
+    EXPECT_EQ(grid.Columns()[3], moved);
+    EXPECT_EQ(moved->Index(), 3);
     EXPECT_EQ(grid.Columns()[3]->Title().Caption(), QStringLiteral("B"));
     EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("x"));
+}
+
+TEST(WextableColumns, CollectionUpdatesReachTheGridAtTheOutermostEnd)
+{
+    TWextable grid;
+    TWextableColumns& columns = grid.Columns();
+    columns.BeginUpdate();
+    columns.BeginUpdate();
+    TColumn* added = columns.Add();
+    columns.Add();
+    EXPECT_EQ(columns.Count(), 8);
+    EXPECT_EQ(added->Index(), 6);
+    EXPECT_EQ(grid.ColCount(), 6);
+    columns.EndUpdate();
+    EXPECT_EQ(columns.UpdateCount(), 1);
+    EXPECT_EQ(grid.ColCount(), 6);
+    columns.EndUpdate();
+    EXPECT_EQ(grid.ColCount(), 8);
+
+    // The columns behind a deleted one move up.
+    TColumn* third = columns[2];
+    columns.Delete(1);
+    EXPECT_EQ(columns[1], third);
+    EXPECT_EQ(third->Index(), 1);
+    EXPECT_EQ(added->Index(), 5);
+    EXPECT_EQ(grid.ColCount(), 7);
 }
 
 TEST(WextableColumns, WidthsReportTheirChangeAndWaitForTheLayoutLock)
